The panel layout table follows rules that are only written down in comments. Ids must not repeat, the two reserved ids must stay out, labels carry no id, and a control's frame must be listed before it under exactly the same caption and must enclose it. Today a mistyped frame caption or a copied id still compiles, and the mistake only surfaces once some code builds or addresses the panel. We want an entry that breaks one of these rules, or gives default text to anything but an edit field, to fail the build with a message naming the rule. The table's contents and order stay as they are.

The comments around `kControls` state a real contract. Frames come before the controls that name them, a control's last field must equal its frame's caption exactly, no two frames share a caption, and the two reserved ids have no entry. Nothing in the code holds an entry to any of that. `std::array` deduces its element type and size, so the compiler only confirms that each line is a well-formed `PanelControl`. A wrong string or a repeated id is as acceptable to it as a right one.

This matters because the table is the single source for several consumers. The memory panel, the part panel and the widget panel each loop over `ControlTable()`, and so does a test for the image buttons. A bad entry therefore reaches all of them, and how each one reacts to a frame that it cannot find is probably different. The mistake is made in this table, so this is the place to catch it.

Take the `kDisplayCutBox` entry, whose last field is "DISPLAY". If someone types "DISPLAYS" there, the present code compiles and `ControlTable()` hands out a check box whose frame does not exist. With the checks in place, `FindFrame` searches the entries before that one, finds no frame with that caption and returns `nullptr`. `ControlsSitInFrames` then returns false, and the build stops with the message that a control's frame must be listed before it and enclose it.

The geometry can be checked in the same pass, since the file comment says that the named frame encloses the control, and positions are all relative to the main window. `kOpenButton` sits at 10, 30 with size 80 by 60, so its right and bottom edges are both at 90. The "PROJECT" frame starts at 1, 5 with size 190 by 90, so its edges are at 191 and 95, and the button fits. A height of 66 would put the bottom edge at 96. That compiles silently today and would be refused afterwards. A height of 65 touches the edge at 95 and is still accepted, because I compare with `>` to refuse.

I considered a unit test that walks the table, and also a check inside `ControlTable()`. A test only helps when somebody runs it, and a runtime check needs a failure path that a function returning a plain span does not have. The table is already `constexpr`, so `static_assert` can read every field, including the strings through `std::string_view`. It costs nothing at run time and leaves the signature and the returned view alone.

The search for a frame takes only the part of the table before the current entry, through `controls.first(i)`. That makes order part of the lookup: a frame listed after its child is simply not found, so no separate ordering rule is needed. The same helper serves caption uniqueness, because a frame is a duplicate exactly when `FindFrame` already finds its caption among the earlier entries. An empty frame field means that the control stands on its own, so that entry is skipped.

Ids need two exceptions handled with care. `kNoId` repeats by design, so `IdsAreUsable` skips it before it looks for an earlier entry with the same id. `kReservedTextField` and `kReservedCheckBox` are refused outright, since they exist for project files and must not become controls. If a copied line left `kDisplayMainBox` on two entries, the second one would match the first and the assertion would fail, whereas the present code accepts both.

`EntriesFitKinds` covers what depends on the kind. A label must have `kNoId`, while an edit field, check box or image button must have a real id, because it would otherwise be impossible to address. Frames may go either way: `kProjectFrame` has an id, and the comment says that only some frames lack one. Default text is allowed only on edit fields. I do not demand that an edit field has default text, because an empty starting value is a reasonable thing to want later.

Four assertions with separate messages seem better than one combined check, since the message then tells which rule was broken. It does not name the offending entry, but the entry is probably the one just typed, so I accept that. The pairwise loops are quadratic, which should not matter for a hand-written table of this size. I write plain loops in `constexpr` functions, and the only new headers are `<cstddef>` and `<string_view>`.

The comments need to follow, so that a reader who adds a control learns that the rules are enforced, and callers learn that they need not repeat the checks. No entry changes, so each loop over the table gets the same controls in the same order. The assertions themselves pin the current table down, because the file only compiles if all of its entries pass. To try the checks by hand, I would temporarily misspell a caption, repeat an id, move a frame below its child and give a check box default text, and expect the matching message each time.

@@ -4,11 +4,14 @@
  * the frame that encloses it. Labels and some frames carry kNoId because they are never addressed
  * by id. Each frame is listed before the controls that name it, so anything that builds the panel
  * in this order always finds a child's frame already made. The two reserved ids of ControlId have
- * no entry here, so they are never created.
+ * no entry here, so they are never created. Static checks beside the table enforce these rules, so
+ * an entry that breaks one stops the build.
  */
 #include "app/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/control_ids.h"
 
@@ -17,12 +20,68 @@
 
 using enum ControlKind;
 
+// Returns the frame with this caption among the given entries, or nullptr when there is none.
+constexpr const PanelControl* FindFrame(std::span<const PanelControl> controls,
+                                        std::string_view caption) {
+  for (const PanelControl& control : controls) {
+    if (control.kind == Frame && caption == control.caption) return &control;
+  }
+  return nullptr;
+}
+
+// True when no id repeats and no reserved id is used. kNoId may appear any number of times.
+constexpr bool IdsAreUsable(std::span<const PanelControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = controls[i].id;
+    if (id == kReservedTextField || id == kReservedCheckBox) return false;
+    if (id == kNoId) continue;
+    for (const PanelControl& earlier : controls.first(i)) {
+      if (earlier.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// True when labels have no id, all other kinds but frames have one, and only edit fields carry
+// default text. A frame may have an id or not.
+constexpr bool EntriesFitKinds(std::span<const PanelControl> controls) {
+  for (const PanelControl& control : controls) {
+    if (control.kind != Frame && (control.kind == Label) != (control.id == kNoId)) return false;
+    if (control.kind != EditField && !std::string_view(control.defaultText).empty()) return false;
+  }
+  return true;
+}
+
+// True when no two frames share a caption.
+constexpr bool FrameCaptionsAreUnique(std::span<const PanelControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != Frame) continue;
+    if (FindFrame(controls.first(i), controls[i].caption) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when each control that names a frame comes after it and lies within its rectangle. Touching
+// the edge is allowed.
+constexpr bool ControlsSitInFrames(std::span<const PanelControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const PanelControl& control = controls[i];
+    if (std::string_view(control.frame).empty()) continue;
+    const PanelControl* frame = FindFrame(controls.first(i), control.frame);
+    if (frame == nullptr) return false;
+    if (control.x < frame->x || control.y < frame->y) return false;
+    if (control.x + control.w > frame->x + frame->w) return false;
+    if (control.y + control.h > frame->y + frame->h) return false;
+  }
+  return true;
+}
+
 // The array's element type and size are deduced from the entries, so adding a control takes only a
 // new line. A control finds its frame by caption text: its last field must equal that frame's
 // caption exactly, as "LEFT CUT" does, and no two frames here share a caption. Edit fields carry
 // their default text, such as "90" cut segments or the distances "-100" and "100". Other kinds
 // leave it empty. The using-enum line lets entries write Frame or CheckBox without the ControlKind
-// prefix.
+// prefix. The static_asserts below the table check the ids, the frames and the default text.
 constexpr std::array kControls = {
     PanelControl{kProjectFrame, Frame, "PROJECT", "", 1, 5, 190, 90, ""},
     PanelControl{kOpenButton, ImageButton, "OPEN", "", 10, 30, 80, 60, "PROJECT"},
@@ -79,10 +138,17 @@
     PanelControl{kDisplayCutBox, CheckBox, "DISPLAY CUT", "", 770, 70, 100, 20, "DISPLAY"},
 };
 
+static_assert(IdsAreUsable(kControls), "control ids must be unique and not reserved");
+static_assert(EntriesFitKinds(kControls), "id or default text does not suit the control's kind");
+static_assert(FrameCaptionsAreUnique(kControls), "two frames must not share a caption");
+static_assert(ControlsSitInFrames(kControls),
+              "a control's frame must be listed before it and enclose it");
+
 }  // namespace
 
 // The span views kControls, which has static storage, so it stays valid for the whole run. Callers
-// can read the entries but not change them.
+// can read the entries but not change them, and need not repeat the checks that the table passes at
+// compile time.
 std::span<const PanelControl> ControlTable() {
   return kControls;
 }
